When files are added to CSV_IN after start-up, the folder is read again and every prefecture on offer comes back checked, along with Chk_県指定一括. A user who had unchecked prefectures loses that selection, and the next run extracts data they had excluded. Rereading the folder should keep unchecked prefectures unchecked while they are still offered, and keep the state of Chk_県指定一括. A prefecture that is newly offered, or whose own file has just arrived, should be checked. If the previous look found no data or conflicting address files, the boxes come up checked as today. Start-up itself must not change.

RereadInputFolder runs after files have been put into CSV_IN; input_drop.cpp calls it when something changed. It clears app.inputs.files and then goes through FindInputFiles, the same function that RunStartup uses. FindInputFiles calls SetPrefectureBoxes, which sets the boxes from the files alone. That suits start-up, when nobody has touched the window yet. It does not suit a reread, because by then the user may have unchecked some prefectures.

The cause is plain in SetPrefectureBoxes. In the branch for KEN_ALL or business-office data it assigns {true, true} to every code from 1 to 47. In the branch for per-prefecture files it assigns {found, found}. Neither branch looks at the value a box had before. Both also set Chk_県指定一括 to true.

Take CSV_IN with the files for codes 13 and 14. Start-up leaves boxes 13 and 14 at {true, true}. The user unchecks 14, so it stands at {false, true}, and then adds the business-office file. Under the present lines has_pref_files is still true, found is true for 14, and box 14 returns to {true, true}. The next run would include prefecture 14 unless the user notices. With the change, box 14 stays at {false, true} and box 13 stays at {true, true}.

The previous state is all in the Application already: the boxes in G_MainForm, and the roles and flags in app.inputs. So RereadInputFolder can take a snapshot before it clears anything and hand it to the finding step. Order matters here, because the snapshot also needs app.inputs.files as the last look left it, and the present function empties that array first.

I considered letting SetPrefectureBoxes read the old box values itself, with no snapshot. That fails at start-up, because a Control defaults to value false and enabled true. An untouched box is therefore indistinguishable from one the user unchecked, and start-up would come up with nothing checked. Passing the choices explicitly lets RunStartup pass a default PrefectureChoices, which holds no unchecked box and has select_all true.

The same default causes trouble on a reread. If the last look found none of the three kinds, SetPrefectureBoxes left the boxes alone, so they can still stand at {false, true} without anyone having chosen that. Adding KEN_ALL then has to check all 47, as it does today. ReadPrefectureChoices therefore returns the default choices when has_ken_all, has_pref_files and has_jigyosyo are all false.

A conflict needs the same treatment. When KEN_ALL and per-prefecture files are both there, FindInputFiles returns false before the boxes are set, and RereadInputFolder then puts {false, false} into every box. Those values are the program's, not the user's. Once the folder has been sorted out, the next reread should offer everything checked, as now, so the snapshot also stays at its defaults when has_ken_all and has_pref_files are both true. This does mean that a selection made before the conflict is forgotten; keeping it would need state in Application, which is beyond this file.

This relies on ClassifyInputFiles setting the three flags afresh on every call. The present code already depends on that for the boxes and the label, since RereadInputFolder clears only the files array, so it probably holds. I would still confirm it.

One transition deserves its own rule. With business-office data alone, all 47 prefectures are offered. Suppose the user leaves only 13 checked and then adds the file for 14. Now only 14 has a file, so only box 14 is offered. If I honoured the old unchecked state, the user would have just supplied a file and would see no checked box at all. The present lines give box 14 {true, true}, and that is the right result. So the snapshot also records which codes had a file of their own, and a file that was not there before overrides the unchecked state.

A replaced file is different. If the file for 14 was already there and a newer copy takes its place, had_file is true for 14, and an unchecked box 14 stays unchecked. A code that was not offered before was disabled, so it never counts as unchecked by the user and comes up checked when its file arrives.

Chk_県指定一括 has to follow the same idea. Its click sets every box that may change to its own value, so a user who clears it has unchecked everything on offer. If the reread kept the boxes unchecked but set this box to true, the window would contradict itself. I keep its previous value whenever the snapshot is meaningful, and true otherwise. A newly added prefecture can then be checked while Chk_県指定一括 is off, which is also what a user gets by checking one box by hand.

With the choices passed in, the two branches of SetPrefectureBoxes become one loop. A prefecture is offered when the data covers the whole country or its own file was found, and it is checked when it is offered and does not stay unchecked. Box 0 keeps its meaning: true for whole-country data, false for per-prefecture files. With default choices the loop gives {true, true} for each code in the first case and {found, found} in the second, so start-up ends with the same values as before.

RunStartup and RereadInputFolder keep their signatures, so their callers are unaffected. The batch mode only goes through RunStartup. One thing to check is that the windows write each click into G_MainForm straight away, rather than only when the start button is pressed. They probably do, since the model's own click functions work on those controls, but the snapshot is only as good as the model.

A test should start with files for 13 and 14, uncheck 14, add the business-office file, reread, and expect 14 at {false, true} and 13 at {true, true}. A second should start from business-office data with 14 unchecked, add the file for 14, and expect it checked. Others should cover Chk_県指定一括 staying off, a folder that first holds only an unrecognised CSV file and then gains KEN_ALL, and a conflict that is resolved, where every offered box is checked again.

@@ -4,10 +4,11 @@
  * stops early when CSV_IN holds nothing, or when KEN_ALL and per-prefecture files are both
  * present. Otherwise it sets the prefecture boxes, the data-kind label and the default options in
  * G_MainForm. RereadInputFolder repeats the finding step on the same app.inputs after files are
- * added.
+ * added, and keeps the prefectures unchecked that the user had unchecked.
  */
 #include "shell/startup.h"
 
+#include <array>
 #include <system_error>
 
 #include "dialogs/trap.h"
@@ -35,27 +36,58 @@
   app.frmSplash.font_size = 10;
 }
 
-void SetPrefectureBoxes(Application& app) {
+// What the user had chosen among the prefecture boxes before CSV_IN is looked at again. The
+// default value holds no choice: every prefecture offered is then checked.
+struct PrefectureChoices {
+  std::array<bool, kPrefectureBoxes> unchecked{};  // by code: offered, and unchecked by the user
+  std::array<bool, kPrefectureBoxes> had_file{};   // by code: its own file was there already
+  bool select_all = true;                          // Chk_県指定一括
+};
+
+// Reads the choices from the boxes and from the roles of the last look at CSV_IN, so it has to
+// run before those roles are cleared.
+PrefectureChoices ReadPrefectureChoices(const Application& app) {
+  const auto& form = app.G_MainForm;
+  const auto& in = app.inputs;
+  PrefectureChoices choices;
+  // Without data, or with both kinds of address data, the last look offered no prefectures. The
+  // boxes then hold no choice of the user's.
+  const bool any_data = in.has_ken_all || in.has_pref_files || in.has_jigyosyo;
+  const bool conflict = in.has_ken_all && in.has_pref_files;
+  if (!any_data || conflict) return choices;
+
+  for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
+    const auto index = static_cast<size_t>(code);
+    const Control& box = form.Chk_県名[index];
+    choices.unchecked[index] = box.enabled && !box.value;
+    choices.had_file[index] = !in.files[index].empty();
+  }
+  choices.select_all = form.Chk_県指定一括.value;
+  return choices;
+}
+
+void SetPrefectureBoxes(Application& app, const PrefectureChoices& choices) {
   auto& form = app.G_MainForm;
   const auto& in = app.inputs;
   // A KEN_ALL file, or a business-office file with no per-prefecture files, offers every
-  // prefecture checked and enabled, with box 0 set. Per-prefecture files offer only the codes
-  // found. With none of these, the boxes keep the values they already had.
-  if (in.has_ken_all || (in.has_jigyosyo && !in.has_pref_files)) {
-    form.Chk_県名[0].value = true;
-    for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code)
-      form.Chk_県名[static_cast<size_t>(code)] = {true, true};
-    form.Chk_県指定一括.value = true;
-  } else if (in.has_pref_files) {
-    form.Chk_県名[0].value = false;
-    for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
-      // For example, when CSV_IN holds only the file for code 13, box 13 alone is checked and
-      // enabled, and every other box is cleared and disabled.
-      const bool found = !in.files[static_cast<size_t>(code)].empty();
-      form.Chk_県名[static_cast<size_t>(code)] = {found, found};
-    }
-    form.Chk_県指定一括.value = true;
+  // prefecture, with box 0 set. Per-prefecture files offer only the codes found. With none of
+  // these, the boxes keep the values they already had.
+  const bool whole_country = in.has_ken_all || (in.has_jigyosyo && !in.has_pref_files);
+  if (!whole_country && !in.has_pref_files) return;
+
+  form.Chk_県名[0].value = whole_country;
+  for (int code = kFirstPrefecture; code <= kLastPrefecture; ++code) {
+    // For example, when CSV_IN holds only the file for code 13, box 13 alone is enabled, and every
+    // other box is cleared and disabled.
+    const auto index = static_cast<size_t>(code);
+    const bool found = !in.files[index].empty();
+    const bool offered = whole_country || found;
+    // A prefecture whose own file has just arrived is wanted, whatever its box said before.
+    const bool just_added = found && !choices.had_file[index];
+    const bool stays_unchecked = choices.unchecked[index] && !just_added;
+    form.Chk_県名[index] = {offered && !stays_unchecked, offered};
   }
+  form.Chk_県指定一括.value = choices.select_all;
 }
 
 std::u16string DataKindCaption(const InputFiles& in) {
@@ -90,9 +122,11 @@
   return listing;
 }
 
-// Which file takes which role, the prefecture boxes and the data-kind label;
-// false when both kinds of address data are there.
-bool FindInputFiles(Application& app, const std::vector<std::string>& listing) {
+// Which file takes which role, the prefecture boxes (keeping the user's
+// choices) and the data-kind label; false when both kinds of address data are
+// there.
+bool FindInputFiles(Application& app, const std::vector<std::string>& listing,
+                    const PrefectureChoices& choices) {
   // The count of all-prefecture files is compared with the per-prefecture flag, because the two
   // kinds of data together cannot be run.
   const int all_prefecture_files = ClassifyInputFiles(app.inputs, listing, app.dialogs);
@@ -103,7 +137,7 @@
     return false;
   }
   // The boxes and the label change only when the files do not conflict.
-  SetPrefectureBoxes(app);
+  SetPrefectureBoxes(app, choices);
   app.G_MainForm.Lbl_File = DataKindCaption(app.inputs);
   return true;
 }
@@ -132,7 +166,8 @@
   }
   TrapErrors(app.dialogs, kTrapPrefix, [&] { CreateFolderIfMissing(app.inputs.out_folder); });
 
-  if (!FindInputFiles(app, listing)) {
+  // Nobody has used the boxes yet, so there are no choices to keep.
+  if (!FindInputFiles(app, listing, PrefectureChoices{})) {
     StopStartup(app);
     return false;
   }
@@ -142,10 +177,12 @@
 }
 
 void RereadInputFolder(Application& app) {
+  const PrefectureChoices choices = ReadPrefectureChoices(app);
   // The roles found before are cleared, so this look at the folder starts from none.
   app.inputs.files = {};
-  // On success, the boxes and the label now match the folder.
-  if (FindInputFiles(app, InputListing(app.inputs.in_folder))) return;
+  // On success, the boxes offered and the label now match the folder, and the user's choices
+  // among the boxes are kept.
+  if (FindInputFiles(app, InputListing(app.inputs.in_folder), choices)) return;
   // Both kinds of address data: no run until the user has sorted them out.
   for (auto& box : app.G_MainForm.Chk_県名) box = {false, false};
 }
